AbsolutePath::ofDirectory() is a public entry point that promises the physical absolute path of any open directory, O_PATH descriptors included, but the tests here only go through AbsolutePath::of(). A regression in the descriptor form could pass unnoticed. Please cover it directly: an ordinary folder, a folder opened through a symbolic link, "/", folders deeper than PATH_MAX, and a deep folder whose parent may not be listed. Check O_PATH and O_RDONLY descriptors, both as the current user and as an unprivileged one. The existing path argument checks must stay as strict as they are.

AbsolutePath has two public functions. of() takes a path argument, and ofDirectory() takes a descriptor and promises the physical absolute path of the directory behind it, O_PATH included. The tests reach the class through absoluteFrom(), which changes into a folder and calls of(), and through removedWorkingFolder(), which also calls of(). No check hands a descriptor to ofDirectory(), so that half of the contract is tested at best indirectly.

It is likely that of() uses ofDirectory() internally to name the working directory, but I should not count on that. Even if it does, of() would only ever pass descriptors that it opened itself, probably with one fixed set of flags. A caller that holds an O_RDONLY descriptor, or one for a directory unrelated to its working directory, relies on behaviour that the present checks do not pin down.

The two functions also differ in a way that deserves a row of its own. By its header comment, of() keeps the segments after the last ".." as given, symbolic links included. A descriptor has no memory of the name that opened it, so ofDirectory() has to give the physical place. For the argument "link" seen from the root of the tree, absoluteFrom() gives ROOT/link. Opening the same name and asking ofDirectory() should give ROOT/a/b, because that is where the link leads.

The simplest idea would be an extra ofDirectory() call inside forms(), on a descriptor for ".". I decide against it, because that would only test the working folder, and the rows of forms() describe arguments, some of which probably do not exist and so cannot be opened. A separate data-driven test, openDirectories(), with its own columns keeps each table about one function and lets a failing row name the form that broke.

The new helper directoryFrom() enters the folder in the same way as absoluteFrom(), opens the name with the given flags plus O_DIRECTORY and O_CLOEXEC, and then changes to "/" before it calls ofDirectory(). That last step matters. If the process stayed in the folder, an implementation that ignored the descriptor and named the working directory would still pass every row that opens ".". From "/", such an implementation would answer "/" and fail every row except the one that expects "/".

Entering the folder first is also what makes the deep rows possible. kLevel is 200 characters and kDepth is 22, so the deep folder's path below the root is 4421 bytes, which is past the 4096 bytes of PATH_MAX on Linux. A single open() of that absolute path would fail, whereas opening "." or ".." after enter() has walked down is an ordinary short open. The parent of the deepest level is still 4220 bytes below the root, so the ".." row also stays beyond the limit.

Take the deep row as a worked example. Its folder is DEEP, its name is "." and its expected value is DEEP. Today the nearest check is of() called from that folder, and no descriptor is named. With the new test, directoryFrom() opens the folder, moves to "/", and the answer must be m_root, a slash and the 4421 bytes of kDeep. A truncated path or an ENAMETOOLONG error text would both fail the comparison.

Both tests need the same error text, so I move the expression that turns a result into either its path or "error: " and the description into textOf(). absoluteFrom() then returns exactly the text it returns today. Failures of the setup itself stay distinct: "cannot enter " already exists, and directoryFrom() adds "cannot open " for a name that does not open, so a broken fixture is not mistaken for a wrong answer from ofDirectory().

The comparison for two users is worth sharing as well. forms() runs the work once as the current user and once through TestTree::asUnprivileged(), and it expects "error: Permission denied" for the second run when the folder contains "m/n". The same rule should hold for descriptors: the unprivileged user may open the folder n, but finding its name means reading m, which that user may not do. Copying those lines would leave two versions of a subtle rule, so compareForBothUsers() holds it once. It passes the same std::function to both runs, which is why I include <functional> explicitly.

In that shared function I decide the exception by whether the expected path ends in "/m/n", because the function knows the expected path but not the folder. For forms() this should select the same row as before, since the path expected for a working folder of DEEP/m/n is that folder itself. The rule becomes no looser: the row still requires the exact error text, and every other row still requires the full expected path from the unprivileged run.

QCOMPARE and QVERIFY return only from the function they stand in, which is a known trap when checks move into a helper. Here it does no harm, because compareForBothUsers() is the last call in both test functions, so nothing continues after a failure. Inside the helper, a failed first comparison still skips the unprivileged run, as it does in forms() now.

The expansion of ROOT and DEEP moves into a member, withPaths(), because it needs m_root. The order of its replacements has to be kept: "DEEP/.." must be handled before plain "DEEP", and "ROOT" must come last because the other two produce it. The folder column is different, since DEEP there means the path relative to the root, so both tests replace it with kDeep directly. Building kDeep once beside kLevel and kDepth avoids repeating the expression that forms() has locally today.

Each row is registered twice, once with O_PATH and once with O_RDONLY, and the tag carries the flag. A loop inside the test would be shorter to set up, but after a failure in the helper it would go on to the second flag and blur which descriptor was at fault. I leave an invalid descriptor and the descriptor of a removed folder out of this test, because the header does not say which errno ofDirectory() gives for them, and a test should not invent that promise.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 // 22 levels of 200 characters: far past PATH_MAX.
 const QByteArray kLevel(200, 'd');
 constexpr int kDepth = 22;
+// The deep folder as seen from the tree's root.
+const QByteArray kDeep = (kLevel + '/').repeated(kDepth).chopped(1);
 
 // Changes into `relative` one segment at a time, so that depth is no limit.
 bool enter(const QByteArray& relative)
@@ -26,18 +29,50 @@
     return true;
 }
 
+// The path in `result`, or "error: " and why there is none.
+QByteArray textOf(const PosixResult<QByteArray>& result)
+{
+    return result ? *result : "error: " + result.error().description.toUtf8();
+}
+
 // The absolute path of `argument` seen from `folder` (below the tree's root), or "error: " and why.
 QByteArray absoluteFrom(const QByteArray& root, const QByteArray& folder, const QByteArray& argument)
 {
     if (::chdir(root.constData()) != 0 || !enter(folder))
         return "cannot enter " + folder;
-    const auto path = AbsolutePath::of(argument);
-    return path ? *path : "error: " + path.error().description.toUtf8();
+    return textOf(AbsolutePath::of(argument));
+}
+
+// The path of the directory that `name` opens from `folder` with `flags`, or "error: " and why.
+// Asked for from "/", so that the working folder cannot stand in for the descriptor.
+QByteArray directoryFrom(const QByteArray& root, const QByteArray& folder, const QByteArray& name, int flags)
+{
+    if (::chdir(root.constData()) != 0 || !enter(folder))
+        return "cannot enter " + folder;
+    const int directory = ::open(name.constData(), flags | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0 || ::chdir("/") != 0)
+        return "cannot open " + name;
+    const QByteArray text = textOf(AbsolutePath::ofDirectory(directory));
+    ::close(directory);
+    return text;
+}
+
+// Checks that `work` gives `expected`, and the same for another user, where the folders allow.
+void compareForBothUsers(const std::function<QByteArray()>& work, const QByteArray& expected)
+{
+    QCOMPARE(work(), expected);
+    bool ok = false;
+    const QByteArray unprivileged = TestTree::asUnprivileged(work, &ok);
+    QVERIFY(ok);
+    if (!expected.endsWith("/m/n"))
+        QCOMPARE(unprivileged, expected);
+    else // "m" cannot be listed for the name of "n" where the kernel cannot name it
+        QCOMPARE(unprivileged, QByteArray("error: Permission denied"));
 }
 
 } // namespace
 
-// The absolute form of path arguments: from any working folder, however deep.
+// The absolute form of path arguments and of open directories: from any working folder, however deep.
 class TestAbsolutePath : public QObject
 {
     Q_OBJECT
@@ -45,6 +80,15 @@
     TestTree m_tree;
     QByteArray m_root;
     int m_start = -1; // the folder the test started in
+
+    // `text` with ROOT and DEEP replaced by the absolute paths they stand for.
+    QByteArray withPaths(QByteArray text) const
+    {
+        text.replace("DEEP/..", "ROOT/" + kDeep.left(kDeep.lastIndexOf('/')))
+            .replace("DEEP", "ROOT/" + kDeep);
+        text.replace("ROOT", m_root);
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -101,22 +145,9 @@
         QFETCH(QByteArray, folder);
         QFETCH(QByteArray, argument);
         QFETCH(QByteArray, expected);
-        const QByteArray deep = (kLevel + '/').repeated(kDepth).chopped(1);
-        folder.replace("DEEP", deep);
+        folder.replace("DEEP", kDeep);
         argument.replace("ROOT", m_root);
-        expected.replace("DEEP/..", "ROOT/" + deep.left(deep.lastIndexOf('/')))
-            .replace("DEEP", "ROOT/" + deep);
-        expected.replace("ROOT", m_root);
-        QCOMPARE(absoluteFrom(m_root, folder, argument), expected);
-        // Another user gets the same, where the working folder allows.
-        bool ok = false;
-        const QByteArray unprivileged =
-            TestTree::asUnprivileged([&] { return absoluteFrom(m_root, folder, argument); }, &ok);
-        QVERIFY(ok);
-        if (!folder.contains("m/n"))
-            QCOMPARE(unprivileged, expected);
-        else // the name of the deep folder "m" cannot be read where the kernel cannot name it
-            QCOMPARE(unprivileged, QByteArray("error: Permission denied"));
+        compareForBothUsers([&] { return absoluteFrom(m_root, folder, argument); }, withPaths(expected));
     }
 
     void removedWorkingFolder()
@@ -125,6 +156,36 @@
         QVERIFY(::rmdir("../gone") == 0);
         QCOMPARE(AbsolutePath::of(".").error().code, ENOENT);
     }
+
+    void openDirectories_data()
+    {
+        QTest::addColumn<QByteArray>("folder"); // ROOT and DEEP as in forms_data()
+        QTest::addColumn<QByteArray>("name");   // what is opened from there
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QByteArray>("expected");
+        const auto rows = [](const char* tag, const QByteArray& folder, const QByteArray& name,
+                             const QByteArray& expected) {
+            QTest::addRow("%s, O_PATH", tag) << folder << name << O_PATH << expected;
+            QTest::addRow("%s, O_RDONLY", tag) << folder << name << O_RDONLY << expected;
+        };
+        rows("the tree itself", {}, ".", "ROOT");
+        rows("a folder below", {}, "a/b/c", "ROOT/a/b/c");
+        rows("a link, resolved", {}, "link", "ROOT/a/b");
+        rows("the root", {}, "/", "/");
+        rows("deep", "DEEP", ".", "DEEP");
+        rows("deep, up", "DEEP", "..", "DEEP/..");
+        rows("deep, below a folder we may not list", "DEEP/m/n", ".", "DEEP/m/n");
+    }
+
+    void openDirectories()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        QFETCH(int, flags);
+        QFETCH(QByteArray, expected);
+        folder.replace("DEEP", kDeep);
+        compareForBothUsers([&] { return directoryFrom(m_root, folder, name, flags); }, withPaths(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAbsolutePath)
